The drive tests hardly touch the place where a track's last byte meets its first. The longest rotation checked stays within one turn, the write-mode test stays near offset 0, and the sync table has rows for both ends only where a mark is expected. Write-back to a D64 is compared for a single sector, so damage to its neighbours would pass unnoticed.

Please cover rotating and writing past the end of the track, writing in all four speed zones, near-miss sync marks at both ends, and write-back that leaves the other sectors of the track intact.

A disk track is a ring, and the drive core has to treat it as one in several places: when the head moves, when bytes are written, and when a sync mark is looked for in neighbouring bytes. The present tests exercise these mostly in the middle of the track or near offset 0, so an error at the point where the last byte meets the first could go unseen.

HeadMovesByTheZoneRate shows this clearly. It compares the head with expected % drv->GCR_current_track_size, which looks like a check of the wrap. Its longest span is 100000 cycles, though, which passes 3125 bytes in zone 0 and 3846 in zone 3. The next test calls the same span less than a turn, so the remainder operation never changes the expected value.

Adding 300000 cycles to that list gives the remainder something to do. It passes 9375 bytes in zone 0 and 11538 in zone 3, and GCR_MAX_TRACK_SIZE is 7928, so every zone goes beyond one turn. For a track of, say, 7142 bytes, zone 0 should end near offset 2233. A core that forgot to wrap would leave the head near 9375. Under the present list it would pass, and with the longer span it fails.

The tolerance of one byte remains as it is. It compares plain offsets and not distances around the ring, so an expected offset right at 0 could fail for a head that is one byte short. For the usual track sizes of a 1541, between 6250 and 7692 bytes, the new span ends thousands of bytes away from 0 in each zone, so this does not arise.

A tolerance of one also means that the long span cannot prove the wrap happens at exactly the right byte. For that I want a second test that goes round in exact steps. In zone 0, 32 cycles are exactly 8 bits, because 250000 bits per second make a quarter of a bit per cycle. No fraction is left over, so the offset can be compared with equality after each step.

That test starts on the last byte. The first step must give offset 0, the next 1, and so on until the head has passed the last byte a second time and is back at 0. A wrap one byte early or late fails at the step where it happens, and ASSERT_EQ stops there instead of printing thousands of follow-on failures.

Writing needs its own check, because storing bytes and moving the head may well be separate pieces of the core. The existing write-mode test ends with the value at offset 2 and the track marked dirty, close to the start of the track. I put the head ten bytes before the end and let 800 cycles pass in write mode. With 7142 bytes the head starts at 7132, and in zone 0 it passes 25 bytes: 7132 to 7141, then 0 to 14, stopping at 15.

Checking only a few of those bytes would miss a stray store elsewhere, or a store beyond the head. So I fill the track with 0x55, build the track I expect, with the written value in the bytes the head has passed, and compare the whole buffer. The number of bytes passed comes from the head itself, and is held against the zone's rate with the same tolerance of one as the other rotation tests. Running all four zones with a different value each time keeps one round from hiding a failure of the next.

Entering write mode has a side effect that matters here: a pending mode change first finishes one byte in read mode. I let that happen once, before the loop, so that each round begins with the drive already writing. At the end the test clears GCR_dirty_track, because the track then holds only filler, and teardown detaches the image, which might otherwise try to write that track back.

These rounds need the same preparation as the two rate tests: select the zone, place the head, clear bits_moved and accum, and set rotation_last_clk to the present. Both tests spell that out today, along with their own copies of the bit rates and the byte formula. Copying them again would make four places that must agree, so I move the rates, the preparation and the formula into the RotationTest fixture. The rounds of the existing tests start from the same state as before, and the same checks follow.

The sync table has one row at offset 0 and one at the last byte, and both expect a mark. A core that reported a mark at the ends whatever the neighbour held would pass both. The new rows are near misses: the previous byte contributes only one set bit at offset 0, and at the last byte either bits_left is 1 or the next byte has only its top bit set. Each must read 0x80. They apply the rule the table already uses in the middle of the track, so they ask for no new behaviour.

On the image side, the current write-back test compares 256 bytes of one sector. Writing a track back probably goes through all of its sectors, so a mistake in sector numbering could damage a neighbour without being noticed. The new test reads the whole track from the image before and after, changes one sector, and expects that sector alone to differ. The cases cover all four track lengths of a D64, with 21, 19, 18 and 17 sectors, and include the last sector of a track in each of them.

Each case also flushes once with GCR_dirty_track at 0. The buffer already differs from the image at that point, so a flush that ignored the mark would show up as a changed sector. Only after that is the track marked and flushed again. I call drive_gcr_flush_track directly instead of stepping the head, because stepping is not what this test is about.

I considered a 1571 with its second side, where the same questions come up. It would need another image type and ROM set-up, and the two sides have their own stepping rules, so it is better treated separately. Nothing outside the tests changes. The one new include is for std::vector, which holds the expected tracks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "drive/drive_fixture.h"
 
@@ -141,25 +142,36 @@
         // turning the disk.
         drv->rotation_last_clk = drive_clk[0];
     }
+    // Puts the head at offset in the given zone. Bits and fractions left over from the previous
+    // round would shift it, so each round starts from zero and counts cycles from the present.
+    void start_round(int zone, int offset = 0)
+    {
+        drv->rotation_table_ptr = drv->rotation_table[zone];
+        drv->GCR_head_offset = offset;
+        drv->bits_moved = drv->accum = 0;
+        drv->rotation_last_clk = drive_clk[0];
+    }
+    // The whole bytes that pass in n cycles. The divisor is 8 bits per byte times 1000000 cycles
+    // per second. In zone 0, 32 cycles pass 8 bits, or one byte, and 100000 cycles pass 3125 bytes.
+    static long bytes_passed(clk_t n, int zone)
+    {
+        return static_cast<long>(static_cast<double>(n) * bit_rates[zone] / 8000000.0);
+    }
+    // Bits per second of each zone at 1 MHz.
+    static constexpr int bit_rates[4] = {250000, 266667, 285714, 307692};
     drive_t *drv = nullptr;
 };
 
 TEST_F(RotationTest, HeadMovesByTheZoneRate)
 {
-    const int rates[4] = {250000, 266667, 285714, 307692};
     for (int zone = 0; zone < 4; zone++) {
-        for (clk_t n : {32u, 1000u, 4095u, 4096u, 100000u}) {
-            drv->rotation_table_ptr = drv->rotation_table[zone];
-            drv->GCR_head_offset = 0;
-            // Bits and fractions left over from the previous round would shift the head, so each
-            // round starts from zero.
-            drv->bits_moved = drv->accum = 0;
-            drv->rotation_last_clk = drive_clk[0];
+        // The last span is more than a turn in every zone: even zone 0 passes 9375 bytes, and no
+        // track is longer than GCR_MAX_TRACK_SIZE, 7928.
+        for (clk_t n : {32u, 1000u, 4095u, 4096u, 100000u, 300000u}) {
+            start_round(zone);
             drive_clk[0] += n;
             drive_rotate_disk(drv);
-            // The divisor is 8 bits per byte times 1000000 cycles per second. In zone 0, 32 cycles
-            // pass 8 bits, or one byte, and 100000 cycles pass 3125 bytes.
-            const long expected = static_cast<long>(static_cast<double>(n) * rates[zone] / 8000000.0);
+            const long expected = bytes_passed(n, zone);
             const long moved = drv->GCR_head_offset;
             EXPECT_LE(std::labs(moved - expected % drv->GCR_current_track_size), 1) << zone << " " << n;
         }
@@ -169,17 +181,13 @@
 // A DOS asks for byte-ready every few cycles; the disk turns no faster for it.
 TEST_F(RotationTest, HeadMovesAtTheSameRateHoweverOftenItIsAsked)
 {
-    const int rates[4] = {250000, 266667, 285714, 307692};
     constexpr clk_t span = 100000;  // less than a turn
     for (int zone = 0; zone < 4; zone++) {
         // Short steps depend on the fraction being carried between calls. One cycle in zone 0 is a
         // quarter of a bit, so dropping the remainder each time would keep the head from ever
         // moving.
         for (clk_t step : {1u, 3u, 7u, 26u, 4000u}) {
-            drv->rotation_table_ptr = drv->rotation_table[zone];
-            drv->GCR_head_offset = 0;
-            drv->bits_moved = drv->accum = 0;
-            drv->rotation_last_clk = drive_clk[0];
+            start_round(zone);
             // The last step may run past span, by 22 cycles at most (3847 steps of 26 make
             // 100022). That is less than one byte even in the fastest zone, so the tolerance of 1
             // below covers it.
@@ -187,7 +195,7 @@
                 drive_clk[0] += step;
                 drive_rotate_disk(drv);
             }
-            const long expected = static_cast<long>(static_cast<double>(span) * rates[zone] / 8000000.0);
+            const long expected = bytes_passed(span, zone);
             EXPECT_LE(std::labs(drv->GCR_head_offset - expected), 1) << zone << " every " << step;
         }
     }
@@ -232,6 +240,55 @@
     EXPECT_EQ(drv->GCR_dirty_track, 1);
 }
 
+TEST_F(RotationTest, AFullTurnPassesTheEndOfTheTrack)
+{
+    const int size = drv->GCR_current_track_size;
+    start_round(0, size - 1);
+    // In zone 0, 32 cycles are one byte with no remainder, so every offset is exact. The first step
+    // goes from the last byte to the first, and size more steps make a whole turn.
+    for (int i = 0; i <= size; i++) {
+        drive_clk[0] += 32;
+        drive_rotate_disk(drv);
+        ASSERT_EQ(drv->GCR_head_offset, i % size);
+    }
+}
+
+TEST_F(RotationTest, WritingCrossesTheEndOfTheTrackInEveryZone)
+{
+    const int size = drv->GCR_current_track_size;
+    const int start = size - 10;
+    BYTE *track = drv->GCR_track_start_ptr;
+    // The mode change finishes one byte in read mode; from then on the drive writes.
+    drv->read_write_mode = 0;
+    drv->mode_change_pending = 1;
+    start_round(0);
+    drive_clk[0] += 32;
+    drive_rotate_disk(drv);
+    ASSERT_EQ(drv->current_read_mode, 0);
+    for (int zone = 0; zone < 4; zone++) {
+        SCOPED_TRACE(zone);
+        const BYTE value = static_cast<BYTE>(0xa0 + zone);
+        std::memset(track, 0x55, static_cast<size_t>(size));
+        drv->GCR_write_value = value;
+        drv->GCR_dirty_track = 0;
+        start_round(zone, start);
+        // 25 bytes in zone 0 and 30 in zone 3: ten before the end, the rest from offset 0 on.
+        drive_clk[0] += 800;
+        drive_rotate_disk(drv);
+        const int moved = (drv->GCR_head_offset - start + size) % size;
+        EXPECT_LE(std::labs(moved - bytes_passed(800, zone)), 1);
+        // The bytes the head has passed hold the value, and the rest of the track is untouched.
+        std::vector<BYTE> want(static_cast<size_t>(size), 0x55);
+        for (int i = 0; i < moved; i++) {
+            want[static_cast<size_t>((start + i) % size)] = value;
+        }
+        EXPECT_EQ(std::memcmp(track, want.data(), want.size()), 0);
+        EXPECT_EQ(drv->GCR_dirty_track, 1);
+    }
+    // The track holds no sectors any more, so it is not left to be written back.
+    drv->GCR_dirty_track = 0;
+}
+
 TEST_F(RotationTest, SyncMarkTable)
 {
     struct Case {
@@ -251,6 +308,9 @@
         {100, 0x01, 0xff, 0x80, 2, 0x80},  {100, 0xff, 0xfe, 0xff, 7, 0x80},
         {0, 0x03, 0xff, 0x00, 0, 0x00},    // previous byte is the track's last
         {last, 0x00, 0xff, 0xc0, 3, 0x00},  // next byte is the first
+        // Near misses at both ends: one set bit too few, or bits_left below 2.
+        {0, 0x01, 0xff, 0x00, 0, 0x80},    {last, 0x00, 0xff, 0xc0, 1, 0x80},
+        {last, 0x00, 0xff, 0x80, 3, 0x80},
     };
     // The disk must stand still, or reading the sync state could move the head off the byte under
     // test.
@@ -363,6 +423,51 @@
     // and stored.
     ASSERT_EQ(diskimage_read_sector(image, back, 10, 4), 0);
     EXPECT_EQ(std::memcmp(back, data, 256), 0);
+}
+
+TEST_F(DriveTest, AWrittenSectorLeavesTheRestOfItsTrackAlone)
+{
+    start_1541();
+    diskimage_t *image = blank_d64("zones.d64");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(drive_attach_image(image, 8), 0);
+    drive_t *drv = &drive[0];
+    struct Case {
+        int track;
+        int sector;
+        int sectors;  // on the whole track
+    };
+    // All four track lengths of a D64, each with the last sector of a track among its cases.
+    const Case cases[] = {{1, 20, 21}, {17, 0, 21}, {18, 18, 19}, {25, 17, 18}, {31, 0, 17}, {35, 16, 17}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track);
+        const unsigned track = static_cast<unsigned>(c.track);
+        auto read_track = [&]() {
+            std::vector<BYTE> bytes(static_cast<size_t>(c.sectors * 256));
+            for (int s = 0; s < c.sectors; s++) {
+                BYTE *sector = &bytes[static_cast<size_t>(s * 256)];
+                EXPECT_EQ(diskimage_read_sector(image, sector, track, static_cast<unsigned>(s)), 0);
+            }
+            return bytes;
+        };
+        std::vector<BYTE> want = read_track();
+        BYTE data[256];
+        for (int i = 0; i < 256; i++) {
+            data[i] = static_cast<BYTE>(i * 7 + c.track);
+        }
+        drive_set_half_track(2 * c.track, drv);
+        ASSERT_EQ(gcr_write_sector(drv->GCR_track_start_ptr, static_cast<unsigned>(drv->GCR_current_track_size),
+                                   data, track, static_cast<unsigned>(c.sector)),
+                  0);
+        // Not marked dirty, the track stays out of the image although its buffer has changed.
+        drv->GCR_dirty_track = 0;
+        drive_gcr_flush_track(0);
+        EXPECT_EQ(read_track(), want);
+        drv->GCR_dirty_track = 1;
+        drive_gcr_flush_track(0);
+        std::memcpy(&want[static_cast<size_t>(c.sector * 256)], data, 256);
+        EXPECT_EQ(read_track(), want);
+    }
 }
 
 TEST_F(DriveTest, ExtensionPoliciesOfA35TrackImage)
